The loader's listing promises that a folder it cannot read still gives one entry, the parent, so the user has a way back up. The tests check this only for a path that does not exist, and there they look only at the entry's text. An entry that reads "[..]" but has the wrong kind or name would pass. Please also cover a folder without read permission, an empty folder, and a path that leads to a file or to a dangling link. In each of these cases, check the parent entry's kind, name and text.

FolderMissing is the test that deals with a listing that cannot be made. It calls listFolder on "/kelmore-no-such-folder", asserts that one entry comes back, and compares that entry's text with "[..]". That is a thin check of a promise that matters, because the lone parent entry is what lets a user leave a folder that cannot be shown. The contract of listFolder says that an unreadable folder gives the parent entry alone, and a missing path is only one way to reach that result.

The first weakness is in what gets compared. FolderEntry carries a kind and a name beside the text, and its kind defaults to Kind::File. Suppose the failure path returned one entry with text "[..]", an empty name and the default kind. Under the present lines the size is 1 and the text matches, so FolderMissing passes. Code that decides by kind would probably treat that entry as a file, and the way up would be lost. With all three fields compared, the same entry fails twice, once because Kind::File is not Kind::Parent and once because "" is not "..".

The second weakness is in which inputs are tried. A folder that exists but refuses reading probably fails at a different point from a missing one: it can be found, and only opening it is denied. A path to a regular file exists too, but is no folder. A dangling link exists as a link and leads nowhere. An empty folder is not a failure at all, yet it should give the same single entry. An implementation that only asked whether the path exists could handle the missing path well and still go wrong on the locked folder or the file.

Since every one of these cases expects the same list, I put the comparison in one function, expectParentAlone, and let FolderMissing use it as well. Repeating four checks in each test would work, but the copies could drift apart, which is how the missing-folder case could stay weaker than the others. The size check in the function remains an ASSERT_EQ, so an empty list stops there and entries[0] is not read out of range. That assertion returns only from the function, which is enough because nothing after the calls depends on it.

For the unreadable case I take the permissions from the fixture's own root, after putting a sub-folder and "a.dat" into it. The contents matter: if the folder were empty, a successful read would also give the parent alone and the test would prove nothing. For example, with root set to fs::perms::none the expected list is just "[..]", whereas a listing that somehow read the folder would hold three entries and fail the size check.

Cleaning up needs care. The present TearDown calls fs::remove_all(root) directly, and that throws when an unprivileged user may not open the folder. I could restore the permissions at the end of the test body, but an exception from listFolder would skip that line and leave the locked folder behind. TearDown runs in that case too, so the owner's permissions are given back there, just before the removal. For the other tests of the fixture this is harmless, because the folder is about to be deleted.

Permissions do not bind everyone. A test run as the superuser, which is common in containers, can read the folder in spite of fs::perms::none, and the test would then fail for a reason that has nothing to do with the listing. I therefore ask ::access for R_OK after the permissions are taken away, and skip the test if reading is still allowed. Checking for user id 0 would be the obvious alternative, but asking about the folder itself tests the actual precondition. <unistd.h> already has to be there for ::getpid in the fixture.

The file and the dangling link share one test, with a SCOPED_TRACE for each path, so a failure inside expectParentAlone says which of the two caused it. I leave out a folder that may be read but not entered, because the contract does not say clearly what its entries should be. Nothing in listFolder has to change: these cases should follow from its stated behaviour, and the tests only pin that down.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using Kind = FolderEntry::Kind;
 
+// The listing of a folder with nothing to show: only the way back up, complete in every field.
+void expectParentAlone(const std::vector<FolderEntry>& entries) {
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, Kind::Parent);
+  EXPECT_EQ(entries[0].name, "..");
+  EXPECT_EQ(entries[0].text, "[..]");
+}
+
 class Folder : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +29,11 @@
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test may have locked the folder, and a locked folder cannot be emptied.
+    fs::permissions(root, fs::perms::owner_all);
+    fs::remove_all(root);
+  }
   // Each file holds a single PRT command line; only the entry names and kinds matter to the
   // listing.
   void file(const std::string& name) { std::ofstream(root / name) << "PRT 01h\n"; }
@@ -69,6 +81,27 @@
   EXPECT_EQ(entries[1].text, "[sub]");
 }
 
+TEST_F(Folder, empty_gives_the_parent_entry_alone) { expectParentAlone(listFolder(root.string())); }
+
+TEST_F(Folder, unreadable_gives_the_parent_entry_alone) {
+  // The folder has contents, so a listing that did read it would show more than the parent.
+  fs::create_directory(root / "sub");
+  file("a.dat");
+  fs::permissions(root, fs::perms::none);
+  // Permissions do not stop the superuser.
+  if (::access(root.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any folder";
+  expectParentAlone(listFolder(root.string()));
+}
+
+TEST_F(Folder, a_path_that_leads_to_no_folder_gives_the_parent_entry_alone) {
+  file("a.dat");
+  fs::create_symlink(root / "gone", root / "dangling");
+  for (const char* name : {"a.dat", "dangling"}) {
+    SCOPED_TRACE(name);
+    expectParentAlone(listFolder((root / name).string()));
+  }
+}
+
 TEST(FolderRoot, has_no_parent_entry) {
   // "/" and "/." both name the root, so neither may offer a way up.
   for (const FolderEntry& entry : listFolder("/")) EXPECT_NE(entry.kind, Kind::Parent) << entry.text;
@@ -78,9 +111,7 @@
 TEST(FolderMissing, gives_the_parent_entry_alone) {
   // A folder that does not exist still gives a list rather than failing: the parent entry alone,
   // so there is a way back up.
-  const std::vector<FolderEntry> entries = listFolder("/kelmore-no-such-folder");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text, "[..]");
+  expectParentAlone(listFolder("/kelmore-no-such-folder"));
 }
 
 }  // namespace
